An ICC profile states in its header which rendering intent its maker means it to be used with, but we convert every photograph to sRGB with the perceptual intent, whatever the profile says. A photograph whose profile asks for a colorimetric or saturation rendering, and has the data for it, therefore gets colours its maker did not choose. Please follow the stated intent. White must stay white, so treat absolute colorimetric as relative, and keep shadow detail. If the statement is unusable, or its conversion cannot be made, convert perceptually as today instead of calling the profile malformed.

The constructor makes its transform with `INTENT_PERCEPTUAL` and flags of 0 written into the call to `cmsCreateTransformTHR`. Nothing asks the source profile what it prefers, although the ICC header has a field for exactly that. For a profile made of a matrix and curves this hardly matters, because the same matrix and curves serve the perceptual and relative intents. It matters for a profile with lookup tables, which can carry a separate table for each intent. Such a profile may state relative colorimetric and still be read through its perceptual table.

Little CMS already offers what I need: `cmsGetHeaderRenderingIntent` reads the field, and `cmsIsIntentSupported` tells whether the profile can serve an intent as an input profile. I put the decision in a helper, `stated_rendering`, which returns an intent together with its transform flags. The two belong together, because the right flags depend on the intent. A small struct, `_rendering`, carries the pair, and `DEFAULT_RENDERING` holds the pair used today, `INTENT_PERCEPTUAL` with 0.

The alternative is to let the caller choose an intent, but that would widen the interface and push the question to code that knows less about the profile. The photo reader simply passes its colour bytes to `to_srgb`, and it should not have to know about intents. The profile already holds the answer, so the constructor is the natural place to use it.

Absolute colorimetric needs separate treatment. It keeps the tint of the source's white, so paper white in a photograph could come out yellowish or bluish in sRGB. That suits proofing, but here the converted colours are used directly and white should remain white. Relative colorimetric is the same kind of rendering with white mapped to white, so the helper replaces absolute with relative before it checks support.

Shadows are the other concern. A colorimetric rendering without black point compensation can clip tones darker than the destination black, or leave the darkest source tone visibly above black. I therefore pair each honoured intent other than perceptual with `cmsFLAGS_BLACKPOINTCOMPENSATION`. Perceptual keeps its flags of 0, so a profile that states perceptual gets exactly the call it gets now. As most photograph profiles probably state perceptual, most results should not move at all.

The header field is 32 bits of input from a file, so it can hold anything. A value that is none of the four ICC intents falls through to `DEFAULT_RENDERING`, and so does an intent that the profile does not support. In the second case Little CMS would probably fall back to the perceptual table by itself, but it would do so with the compensation flag set. Returning the default keeps such a profile on the same parameters as before.

A supported intent can still fail. `cmsIsIntentSupported` looks for the presence of data, and a table that is present may be damaged. Today a profile with a good perceptual table and a broken relative one converts without trouble, and it must not become malformed because I now look at the broken one. So the transform is made by a member of `_lcms`, `connect`, which reports success, and the constructor tries the stated rendering first and `DEFAULT_RENDERING` second. It returns early, leaving the profile malformed, if both fail. When the stated rendering is already the default, the second attempt repeats the first, which costs a little time on a profile that is rejected anyway and is simpler than a special case.

Take a lookup table profile whose header holds 1, relative colorimetric, and which has tables for both intents. The present call passes intent 0 and flags 0, so the perceptual table is used. With the change the helper returns intent 1 with the compensation flag, and the relative table is used. If the header holds 3, absolute colorimetric, the present call again passes 0, while the new code passes 1 with the flag. If the header holds 7, both versions pass intent 0 and flags 0.

A test should build a profile whose perceptual and relative tables give clearly different colours, and check that the output follows the header for values 0 and 1. The same profile with 3 should match the result for 1, and with 7 the result for 0. Another case should damage the relative table while the header holds 1, and expect `malformed()` to be false and the colours to match the perceptual rendering. Whether `converts()` is true may also change for a profile whose tables differ, since that answer probably comes from running the same transform over sample colours. That is the behaviour I want, because it then describes the conversion the photograph really gets.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// How colours are carried to sRGB: a rendering intent and the transform flags that go with it.
+struct _rendering {
+  cmsUInt32Number intent;
+  cmsUInt32Number flags;
+};
+
+// For a profile that states no usable intent, or whose stated intent gives no transform.
+constexpr _rendering DEFAULT_RENDERING = {INTENT_PERCEPTUAL, 0};
 // Larger than any photograph's profile (a profile with lookup tables takes a few megabytes);
 // a longer one is taken for damage rather than parsed.
 constexpr size_t MAX_PROFILE_BYTES = 32 << 20;
@@ -22,6 +30,20 @@
 
 void quiet(cmsContext, cmsUInt32Number, const char*) {}
 
+// The rendering that the profile's header asks for, where the profile has the data for it.
+_rendering stated_rendering(cmsHPROFILE source) {
+  cmsUInt32Number intent = cmsGetHeaderRenderingIntent(source);
+  // Absolute colorimetry would keep the tint of the source's white; a photograph's white is to
+  // stay white.
+  if (intent == INTENT_ABSOLUTE_COLORIMETRIC) intent = INTENT_RELATIVE_COLORIMETRIC;
+  // The header may hold any number: what is no known intent counts as perceptual.
+  if (intent != INTENT_RELATIVE_COLORIMETRIC && intent != INTENT_SATURATION)
+    return DEFAULT_RENDERING;
+  if (!cmsIsIntentSupported(source, intent, LCMS_USED_AS_INPUT)) return DEFAULT_RENDERING;
+  // Black is mapped to black, so that the shadows are not clipped.
+  return {intent, cmsFLAGS_BLACKPOINTCOMPENSATION};
+}
+
 }  // namespace
 
 struct _colour_profile::_lcms {
@@ -29,6 +51,12 @@
   cmsHPROFILE source = nullptr;
   cmsHPROFILE srgb = nullptr;
   cmsHTRANSFORM transform = nullptr;
+  // Makes the transform from pixels of the input format to sRGB; false if there is none.
+  bool connect(cmsUInt32Number input, const _rendering& rendering) {
+    transform = cmsCreateTransformTHR(context, source, input, srgb, TYPE_RGB_8, rendering.intent,
+                                      rendering.flags);
+    return transform != nullptr;
+  }
   ~_lcms() {
     if (transform) cmsDeleteTransform(transform);
     if (srgb) cmsCloseProfile(srgb);
@@ -54,9 +82,10 @@
   const cmsUInt32Number input = space == cmsSigRgbData ? TYPE_RGB_8 : (TYPE_GRAY_8 | EXTRA_SH(2));
   lcms_->srgb = cmsCreate_sRGBProfileTHR(lcms_->context);
   if (!lcms_->srgb) return;
-  lcms_->transform = cmsCreateTransformTHR(lcms_->context, lcms_->source, input, lcms_->srgb,
-                                           TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
-  if (!lcms_->transform) return;
+  // The data for the stated intent may be damaged where the perceptual data are sound.
+  if (!lcms_->connect(input, stated_rendering(lcms_->source)) &&
+      !lcms_->connect(input, DEFAULT_RENDERING))
+    return;
   malformed_ = false;
 
   std::vector<uint8_t> probe;
